The deletion policy shown for a recoverable store writes the retention period as a bare number followed by "days", whatever the number is. A one-day period reads "for 1 days", and a period of zero promises that the Grilling "can be restored for 0 days", which contradicts itself. People read these sentences just before and just after deleting something, so they should be right. We want a one-day period worded in the singular, and a zero period described without any duration or promise of restoring. Longer periods keep today's wording, and the reported retention days stay as they are.

The recoverable branch of `project_deletion_policy` converts `recoverable.retention_days` with `std::to_string` and joins the digits to the literal " days." in two sentences, the confirmation and the receipt. The literal is fixed, so the wording is only right when the number takes a plural noun and when there is a real period to talk about. Nothing in that branch looks at the value before it goes into the text.

Two values show the problem. With `Recoverable{1}`, the confirmation ends in "Recently Deleted for 1 days." and the receipt ends in "can be restored for 1 days.", which is merely clumsy. With `Recoverable{0}`, the receipt says that the Grilling "can be restored for 0 days.", which offers a recovery and withdraws it in the same sentence. The policy reaches people both in the store connection record and in the response to a deletion, so both sentences matter.

I want a small helper that returns the whole duration phrase, with its leading space, instead of a bare number. It gives " for 1 day" for 1, " for 30 days" for 30, and an empty string for 0. Keeping the space and the word "for" inside the phrase means that the zero case needs no special handling in the confirmation: the sentence simply closes with its period. A helper that returned only "day" or "days" would fix the grammar, but each sentence would still need its own branch for zero.

The receipt needs one decision of its own, because its duration belongs to the clause about restoring. If I dropped only the duration, a zero period would give "and can be restored.", an open-ended promise that is stronger than what the store has said. So I add the clause and the duration together, and only when the phrase is not empty. For zero, the receipt becomes "The Grilling was moved to Linear's Recently Deleted." It states what happened and claims nothing about getting the Grilling back.

I considered treating zero as a permanent deletion, since that branch already has its own sentences. That would be wrong here: the store has declared the mode as recoverable, and the permanent sentences speak of the local Store and say that recovery is impossible. The projection should not overrule the mode it receives, so the mode, the action label and `retention_days` all pass through as they do now. A client that reads the number still gets 0 for zero and 1 for one, and only the text differs.

For 30, the result must be identical to today's, character by character. The confirmation is "Linear will move this Grilling to Recently Deleted for 30 days." and the receipt is "The Grilling was moved to Linear's Recently Deleted and can be restored for 30 days." Both come out the same from the new pieces, because the phrase supplies " for 30 days" and the final period is appended separately. An existing projection test already builds a policy with `Recoverable{30}`, so a slip in the spacing would probably show there.

The helper takes a `std::uint64_t`. The DTO's retention field is a 16-bit optional, and the domain field is probably of the same width, but a wide unsigned parameter accepts any unsigned count without narrowing, and `std::to_string` handles it. Because the file then names a fixed-width type directly, it should include `<cstdint>` itself. The comment above `project_deletion_policy` says that the retention days appear in both sentences, which is no longer true for zero, so it has to be reworded along with the code.

A test should pin both complete sentences for 0, 1 and 30, not just a fragment, since the risk lies in the joins: a doubled space, a missing period or a leftover "and can be restored". It should also check that `retention_days` still holds the input in each case, including zero, so that nobody later turns zero into an absent value by accident. Checking 2 as well would fix the boundary between singular and plural at exactly one day.

@@ -10,6 +10,7 @@
 #include "session/grillings/projection.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "base/overloaded.h"
 #include "base/unicode.h"
@@ -204,6 +205,15 @@
           },
       },
       result);
+}
+
+// The retention period as a phrase that closes a sentence, with its leading space: 30 gives
+// " for 30 days" and 1 gives " for 1 day". Zero gives an empty phrase, since there is no period to
+// promise; the caller then words its sentence without one.
+std::string retention_phrase(std::uint64_t days) {
+  if (days == 0) return std::string();
+  if (days == 1) return " for 1 day";
+  return " for " + std::to_string(days) + " days";
 }
 
 // Maps a store authority to the connection id known for it. An authority absent from the map gives
@@ -493,7 +503,9 @@
 
 // Each mode carries a fixed action label, a confirmation sentence and a result sentence. Only
 // Recoverable fills the retention days, which also appear in both sentences; for example, 30 gives
-// "for 30 days". Unsupported falls back to the contract's default policy.
+// "for 30 days" and 1 gives "for 1 day". With zero days the field is still filled, but neither
+// sentence names a period and the result sentence does not offer a restore. Unsupported falls back
+// to the contract's default policy.
 contract::GrillingDeletionPolicyDto project_deletion_policy(const store::DeletionMode& mode) {
   using M = contract::DeletionModeDto;
   return std::visit(
@@ -506,13 +518,17 @@
                 "The Grilling was permanently deleted and cannot be recovered.", std::nullopt};
           },
           [](const store::deletion_mode::Recoverable& recoverable) {
-            const std::string days = std::to_string(recoverable.retention_days);
+            const std::string period = retention_phrase(recoverable.retention_days);
+            std::string confirmation =
+                "Linear will move this Grilling to Recently Deleted" + period + ".";
+            std::string receipt = "The Grilling was moved to Linear's Recently Deleted";
+            // The restore clause and its period go together: without a period, an open-ended "can
+            // be restored" would promise more than the store does.
+            if (!period.empty()) receipt += " and can be restored" + period;
+            receipt += ".";
             return contract::GrillingDeletionPolicyDto{
-                M::kRecoverable, "Move to Recently Deleted",
-                "Linear will move this Grilling to Recently Deleted for " + days + " days.",
-                "The Grilling was moved to Linear's Recently Deleted and can be restored for " +
-                    days + " days.",
-                recoverable.retention_days};
+                M::kRecoverable, "Move to Recently Deleted", std::move(confirmation),
+                std::move(receipt), recoverable.retention_days};
           },
           [](const store::deletion_mode::DetachFromTarnwick&) {
             return contract::GrillingDeletionPolicyDto{
